The copy and move commands share their code but are told apart by loose values that every step takes separately: a dialog mode of 0 or 1, an operation number of 3 or 4, a caption, a preset section and the checked operation. Nothing ties these together, so a move with the copy's number or section would still compile and quietly act wrongly. What makes a copy a copy and a move a move should be stated once per command, and both should follow the same path. Dialogs, texts, hand-over values, results and the report after a move must stay exactly as they are.

CopyFileUI and MoveFileUI have the same shape. Each tests whether quickIndex is 0, calls chooseTargetFolder if it is, and otherwise calls quickCopyOrMove. The only differences are the arguments they pass, plus the moveEnded signal that MoveFileUI emits at the end. The real definition of "copy" and "move" is therefore spread over two argument lists per command.

For a copy, the first list holds the mode 0 and the caption "Kopírovat soubor ", and the second holds the operation 3, PresetSections::QCopy and CopyFileChecked. For a move, the values are 1, "Přesunout soubor ", 4, PresetSections::QMove and MoveFileChecked. These five values belong together, but the code never says so. The meanings of 0 and 1 are given in the comment above chooseTargetFolder, and those of 3 and 4 in the comment above runUnderFreeName.

The compiler cannot help here. The mode and the operation are both plain int, both sections are QString, and CopyFileChecked and MoveFileChecked have the same function type. If someone passed 3 together with MoveFileChecked, the program would build. The move itself would still run, and only the name dialog would receive the wrong DialogOperation, and only when the target is taken. A mistake that shows up so late deserves to be made harder.

The parameters are also tiring to follow. quickCopyOrMove receives operation, section and run next to the source, the quick index and the target. It uses the section itself and passes the other two on to runUnderFreeName. Half of its signature describes which command is running, and the other half describes what the user asked for. I want those two halves separated.

So I introduce a small struct, FileCommand, with one member for each of the five differences, and two functions, copyCommand and moveCommand, which each return the one description of their command. The member comments name the SharedState fields that the two numbers go to, so the numbers are explained next to the place where they are set. chooseTargetFolder, runUnderFreeName and the shared entry then take the description instead of its loose parts.

I considered named constants for 0, 1, 3 and 4 on their own. They would make the numbers readable, but a caller could still combine the copy's constant with the move's function, and the argument lists would stay as long as they are. An enum with a switch in each step would prevent the mixing, but it would scatter the differences over several switches. A description holds them in one place, and the steps contain no branch on the kind of command.

A class with virtual methods would be more than this needs. The two commands differ in data and in one function pointer, which is exactly what the CheckedOperation alias already provides for. That pointer type moves into the struct as the member run, and since nothing else needs the alias after that, it goes away. I use designated initializers so that each value stands beside its name. The settings headers already default operator==, so the program is built as C++20, which allows them.

The descriptions are function-local statics rather than objects at namespace scope. PresetSections::QCopy and PresetSections::QMove are inline QString constants that are initialised at run time, and a static inside a function is built on the first call. That way I need not reason about initialisation order at all. The descriptions are const, so no step can alter one command for later calls.

The choice between the dialog and the quick command moves into one function, runCommand, which takes the place of quickCopyOrMove. It tests quickIndex == 0 just as both public functions do now, opens the choose-folder dialog in that case and returns. Any other index continues to quickTarget and then to runUnderFreeName. The public functions keep their signatures, which matters because the folder tree, the file menu, the toolbars and the found-files window call them with index 0, with Index + 1 or with a preset number.

Take CopyFileUI with the source /home/u/a.txt and index 0. Today chooseTargetFolder receives 0 and "Kopírovat soubor ", stores 0 in SelectDirMode, and sets the label to "Kopírovat soubor a.txt to:". With the description, SelectDirMode gets command.selectDirMode, which is 0, and the label is built from command.caption, which is the same text including its trailing space. That space matters, because the file name is appended directly after it.

Now take MoveFileUI with the same source, index 2 and the target /srv/a.txt, where that file already exists. Today runUnderFreeName gets 4 and MoveFileChecked, calls it with both paths, sees TargetExists and stores 4 in DialogOperation. In the new form command.run is MoveFileChecked and command.dialogOperation is 4, so the same call is made and the same number is handed over. With an index of 2 and an empty target, the section passed to quickTarget is still PresetSections::QMove.

The early return needs some care. In runCommand the dialog branch returns, and so does the branch for a missing target folder. MoveFileUI must still emit moveEnded after either of them, because the main window relies on hearing about the end of a move whatever its outcome. The emit therefore stays in MoveFileUI, after the call, where no return inside runCommand can skip it. I do not make the signal a member of the description, since it is part of what the public move command promises its callers, and a copy has no counterpart to it.

Error handling must not shift either. Constructing an IgnoreErrors starts with a clear error state, so creating an extra one in runCommand could wipe something that a caller might want to read. runCommand creates none: chooseTargetFolder and runUnderFreeName keep the one that each already has, and the message for a missing folder still goes through runIgnoringErrors. The call to the operation stays inside its ignore step, so an operation that throws still leaves the result at Failed.

Tests should pin down what each command hands over, since that is where a mistake in the descriptions would show. For index 0 that means SelectDirMode 0 or 1, SelectDirSource and the dialog's caption for both commands. For a taken target it means DialogOperation 3 or 4, and that cancelling leaves the source in place. A preset set only under the copy section must not serve a move, and moveEnded should arrive once after a move and not at all after a copy. Checks of this kind that exist already should hold without adjustment, because no value changes.

@@ -25,37 +25,70 @@
     return host ? host->dialogOwner() : nullptr;
 }
 
-// Shows the choose-folder dialog for copying (mode 0) or moving (mode 1) the source.
-void chooseTargetFolder(int mode, const QString &source, const QString &caption)
+// Everything in which the copy and the move command differ. Each command has one
+// description, so its numbers, its texts and its operation always go together.
+struct FileCommand
+{
+    int selectDirMode;     // its SharedState::SelectDirMode
+    int dialogOperation;   // its SharedState::DialogOperation
+    QString caption;       // the choose-folder dialog's; the label adds the file name
+    QString presetSection; // the settings section of its quick presets
+    FileOpResult (*run)(const QString &source, const QString &target);
+};
+
+const FileCommand &copyCommand()
+{
+    static const FileCommand command{
+        .selectDirMode = 0,
+        .dialogOperation = 3,
+        .caption = QStringLiteral("Kopírovat soubor "),
+        .presetSection = PresetSections::QCopy,
+        .run = CopyFileChecked,
+    };
+    return command;
+}
+
+const FileCommand &moveCommand()
+{
+    static const FileCommand command{
+        .selectDirMode = 1,
+        .dialogOperation = 4,
+        .caption = QStringLiteral("Přesunout soubor "),
+        .presetSection = PresetSections::QMove,
+        .run = MoveFileChecked,
+    };
+    return command;
+}
+
+// Shows the choose-folder dialog, which carries out the command on the source.
+void chooseTargetFolder(const FileCommand &command, const QString &source)
 {
     IgnoreErrors ignore;
     SharedState &s = shared();
     s.SelectDirSource = source;
-    s.SelectDirMode = mode;
+    s.SelectDirMode = command.selectDirMode;
     frmSelectDir *dialog = nullptr;
     ignore([&] { dialog = Forms::get<frmSelectDir>(); });
     if (!dialog)
         return;
     QString path = source;
     ignore([&] {
-        dialog->setWindowTitle(caption);
-        dialog->lblPathS->setText(caption + shownFileName(GetFileName(path)) + QStringLiteral(" to:"));
+        dialog->setWindowTitle(command.caption);
+        dialog->lblPathS->setText(command.caption + shownFileName(GetFileName(path)) + QStringLiteral(" to:"));
         dialog->lblPathS->setToolTip(shownFileName(source));
     });
     ignore([&] { dialog->showModal(dialogOwner()); });
 }
 
-using CheckedOperation = FileOpResult (*)(const QString &, const QString &);
-
-// Copies (operation 3) or moves (4) the source to the target. A taken target asks for
+// Copies or moves the source to the target, as the command says. A taken target asks for
 // another name in the name dialog, in the target's folder, again and again until a
 // name is free or the user cancels; any other failure is reported once.
-void runUnderFreeName(int operation, CheckedOperation run, const QString &source, QString target)
+void runUnderFreeName(const FileCommand &command, const QString &source, QString target)
 {
     IgnoreErrors ignore;
     for (;;) {
         FileOpResult result{FileOpCode::Failed, 0};
-        ignore([&] { result = run(source, target); });
+        ignore([&] { result = command.run(source, target); });
         if (result.code != FileOpCode::TargetExists) {
             ignore([&] { ShowFileOpMessage(result, target, dialogOwner()); });
             return;
@@ -63,7 +96,7 @@
         SharedState &s = shared();
         s.DialogSourcePath = source;
         s.DialogPath = target;
-        s.DialogOperation = operation;
+        s.DialogOperation = command.dialogOperation;
         frmTextLine *dialog = nullptr;
         ignore([&] { dialog = Forms::get<frmTextLine>(); });
         if (!dialog)
@@ -99,15 +132,20 @@
     return presetTargetPath(folder, GetFileName(name));
 }
 
-void quickCopyOrMove(int operation, const QString &section, CheckedOperation run, const QString &source,
-                     int quickIndex, const QString &target)
+// The path both commands take: with quick index 0 the choose-folder dialog does the
+// work; any other index copies or moves straight to the quick command's target.
+void runCommand(const FileCommand &command, const QString &source, int quickIndex, const QString &target)
 {
-    const std::optional<QString> to = quickTarget(section, quickIndex, source, target);
+    if (quickIndex == 0) {
+        chooseTargetFolder(command, source);
+        return;
+    }
+    const std::optional<QString> to = quickTarget(command.presetSection, quickIndex, source, target);
     if (!to) {
         runIgnoringErrors([] { ShowFileOpMessage({FileOpCode::TargetFolderMissing, 0}, QString(), dialogOwner()); });
         return;
     }
-    runUnderFreeName(operation, run, source, *to);
+    runUnderFreeName(command, source, *to);
 }
 
 } // namespace
@@ -115,18 +153,12 @@
 void CopyFileUI(QObject *owner, const QString &source, int quickIndex, const QString &target)
 {
     Q_UNUSED(owner);
-    if (quickIndex == 0)
-        chooseTargetFolder(0, source, QStringLiteral("Kopírovat soubor "));
-    else
-        quickCopyOrMove(3, PresetSections::QCopy, CopyFileChecked, source, quickIndex, target);
+    runCommand(copyCommand(), source, quickIndex, target);
 }
 
 void MoveFileUI(QObject *owner, const QString &source, int quickIndex, const QString &target)
 {
     Q_UNUSED(owner);
-    if (quickIndex == 0)
-        chooseTargetFolder(1, source, QStringLiteral("Přesunout soubor "));
-    else
-        quickCopyOrMove(4, PresetSections::QMove, MoveFileChecked, source, quickIndex, target);
+    runCommand(moveCommand(), source, quickIndex, target);
     emit FileEvents::instance().moveEnded();
 }
